A run of cards is written to the buffer file and the status file only once, after its last card. If the program dies during a long run, none of that run's cards are in the files. The same is true while a serial error box waits for an unattended operator, and after a read that an exception ends.

Cards should reach the files at regular intervals during a run, before the serial error box appears, and when an exception ends the read. A failed save during the run must not interrupt it. Failures when the read ends still get their box.

In `goReadCards` the read data reaches the disk in one place. After the loop has finished, `saveDataViewArea` writes the view to the buffer file and, with it, the counters to the status file. Until then, every card that the loop has counted exists only in the window. For a test card that hardly matters, but `goManyCards` asks for up to `cardsPerRun` cards, which is 200, and the cards have physically passed through the reader by the time anything goes wrong.

There are three ways to lose them. The first is plain: the process is killed or the machine loses power in the middle of the run. The window has a `loadDataViewArea` that probably brings the buffer file back at the next start, but the file then holds only what was there before the run. The operator has to find the stack and feed it again.

The second is the exception path. The scope guard closes the port, releases the display and resets the buttons however the read ends, but the save stands after the loop in the normal flow. An exception that leaves the loop skips it. The guard knows about this case through `completed`, yet it saves nothing. The lines stay in the view, unsaved, until some later action happens to write them.

The third is the box in `myOMR_Error`. When the line fails during a read, `showMessage` probably does not return until somebody presses OK, and the read waits beneath it. A run is just the kind of job that people walk away from, so the box can stand there for an hour with the whole run in memory only.

My answer to the first case is an interim save after every 25 cards. I count cards instead of measuring time because the result is then the same on every machine, and a test can state exactly which lines must be in the file. With 25, a full run gets seven interim saves, after cards 25 to 175. Card 200 ends the loop and is covered by the save that is already there. Saving after every card would be safer still, but `saveDataViewArea` takes no argument and probably rewrites the whole view each time, so a long view would slow down every card.

The interim save belongs after the loop's `break`, when the current card is done and the next has not been asked for. A card that ends the read therefore never triggers an interim save just before the final one. It also means that a test read, with a count of 1, behaves as it does today when it completes normally. The time for the write falls between two cards and not inside the exchange with the reader.

A failed interim save must not stop anything. `platform::runGuarded` is the wrong tool here, because it shows a message box, and a box in the middle of a run is the very delay I want to avoid. So I need a quiet variant that catches `std::exception`, which includes `IoError`, and returns false. Nothing is hidden for good: in a read that ends normally, the final save still goes through `runGuarded`, so a folder that remains unwritable is reported there as it is now.

The bookkeeping fits in a small class local to this source file, holding the number of cards not yet saved. A success sets the number to zero and a failure leaves it alone. The save is due whenever the number is a multiple of 25, so a failure at 25 leads to the next attempt at 50 without a separate flag. New members in `mainWindow` would also work, but the count has no meaning outside one read, and a local object starts from zero each time.

The object has to be declared before the scope guard, since the guard uses it. In the guard I save when `completed` is false and there are unsaved cards. If opening the port or initialising the reader throws, no card has been counted and no file is touched. This save does go through `runGuarded`, because no later save in this read would report the failure. Its box then appears before the one for the exception itself. I place it after the port is closed and the display released, but while `m_reading` is still true, so that a click cannot start another read under the box.

For the serial error I save quietly just before the beep and the box, provided that a read is under way and `cardsInRecent` is above zero. The handler cannot reach the read's local count, so the next interim save simply comes when it would have come anyway, and writing the same view twice does no harm. I considered hooking into every modal window instead. An operator who opens a dialog is sitting at the machine, though, whereas this box appears by itself.

Take a run of 200 in which each card reads well and the process is killed during card 130. At present the buffer file has none of the 129 finished cards. With the interim saves it was last written after card 125, so 125 cards are safe and four are lost. The status file should match, since its counters are written by the same call.

Now take a run in which the exchange throws during card 31. At present the guard tidies up and all 30 finished cards remain unsaved. In the new flow the save after card 25 has reset the count, five more cards have been counted, and the guard sees five unsaved cards and writes the view with all 30. If the save after card 25 had failed, the count would be 30 and the guard would still write everything.

One thing still has to be checked: whether `saveDataViewArea` replaces its files atomically. If it writes them in place, more saves mean a few more moments in which a crash could leave a truncated file. The card definitions are saved atomically, so the buffer file is probably treated the same way. Even in the worse case the exposure is a few short writes, compared with a whole run held in memory.

The tests should pin the interval with a scripted reader line: the buffer file has no new lines when card 25 is requested, and has 25 when card 26 is. Another should make the folder unwritable during a run, expect no box before the end and exactly one for the final save. A third should throw after a few cards and find them in the file. The last should raise a serial error during the run and look at the file while the scripted box is open.

@@ -1,5 +1,6 @@
-// The read loop and the reader controls: start, stop and test, the port list
-// that follows the ports present, and the serial connection's events.
+// The read loop and the reader controls: start, stop and test, the saving of
+// a run's cards while it goes on, the port list that follows the ports
+// present, and the serial connection's events.
 #include "mainwindow/mainwindow.h"
 
 #include "platform/beep.h"
@@ -15,7 +16,65 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <exception>
+
 using namespace readercommands;
+
+namespace {
+
+// A run is saved each time this many more cards have been read. Every save
+// writes the whole view, so saving after each card would slow a long one.
+constexpr int cardsPerInterimSave = 25;
+
+// Saves the view and the counters without telling the operator of a failure:
+// for the saves made while a read goes on, which a box would hold up. The
+// save at the read's end tries again and reports what is still wrong then.
+bool saveQuietly(mainWindow &window)
+{
+    try {
+        window.saveDataViewArea();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The cards of one read that are in the view but not yet in the files.
+class UnsavedCards
+{
+public:
+    explicit UnsavedCards(mainWindow &window) : m_window(window) {}
+
+    void add() { ++m_cards; }
+    bool any() const { return m_cards > 0; }
+
+    // Between two cards: saves when another cardsPerInterimSave cards have
+    // come together. After a failure the count goes on rising, so the next
+    // attempt is made one interval later, not at the next card.
+    void saveWhenDue()
+    {
+        if (!any() || m_cards % cardsPerInterimSave != 0)
+            return;
+        if (saveQuietly(m_window))
+            m_cards = 0;
+    }
+
+    // At the read's end: saves whatever the count, and a failure has its own
+    // box. Returns false when the save failed.
+    bool saveAtEnd()
+    {
+        const bool saved = platform::runGuarded([this] { m_window.saveDataViewArea(); });
+        if (saved)
+            m_cards = 0;
+        return saved;
+    }
+
+private:
+    mainWindow &m_window;
+    int m_cards = 0;
+};
+
+} // namespace
 
 void mainWindow::goReadCards(int count)
 {
@@ -29,12 +88,19 @@
     m_lostCards = 0;
     m_serialErrorShown = false;
     bool completed = false;
+    UnsavedCards unsaved(*this);
     {
         // However the read ends, an error included, the window is left ready
         // for the next one and the operator can pick another port.
-        const auto restore = qScopeGuard([this, &completed] {
+        const auto restore = qScopeGuard([this, &completed, &unsaved] {
             closeReaderPort();
             holdReadDisplay(false);
+            // An exception has passed over the save at the loop's end. The
+            // cards read before it are as good as any others. This comes
+            // while m_reading still holds, so that no other read can start
+            // under the box of a failed write.
+            if (!completed && unsaved.any())
+                unsaved.saveAtEnd();
             goButton()->setText(idleCaption());
             DevicesPopupMenu()->setEnabled(true);
             m_reading = false;
@@ -69,6 +135,7 @@
                 doReadCard();
                 ++cardsInRecent;
                 ++cardsInTotal;
+                unsaved.add();
                 showCardsInLabel();
             } else {
                 message = setErrMesStr(gError);
@@ -82,6 +149,9 @@
             }
             if (ends)
                 break;
+            // This card is done and the next not yet asked for. The last
+            // card does not come here: the save below follows it at once.
+            unsaved.saveWhenDue();
         }
 
         // The last card's line and counters have no next settle to wait for,
@@ -89,10 +159,12 @@
         holdReadDisplay(false);
         closeReaderPort();
         // The view to the buffer file, and with it the counters to the
-        // status file. A failed write has its own box and does not take the
-        // place of the read's message: the lines are still in the view, and
-        // the operator still needs to know which cards were lost.
-        if (!platform::runGuarded([this] { saveDataViewArea(); }))
+        // status file, also when a save during the run has just been made:
+        // this is the one that reports. A failed write has its own box and
+        // does not take the place of the read's message: the lines are still
+        // in the view, and the operator still needs to know which cards were
+        // lost.
+        if (!unsaved.saveAtEnd())
             m_quitAfterRead = false;
         if (m_lostCards > 0) {
             const QString lost = lostCardsLine(m_lostCards);
@@ -233,6 +305,11 @@
         m_serialErrorShown = true;
         m_serialErrorBoxOpen = true;
         const auto shown = qScopeGuard([this] { m_serialErrorBoxOpen = false; });
+        // The box holds the read beneath it until somebody answers, which
+        // can take long when a run was left alone. The cards read so far
+        // must not wait for that in memory only.
+        if (m_reading && cardsInRecent > 0)
+            saveQuietly(*this);
         platform::beep();
         platform::showMessage(this, serialErrorMessage());
     });
